On SQL Server, the login record writes the workstation's host name as a plain literal. A host name with characters outside the database's code page is therefore logged with question marks, and the workstation can no longer be identified from cpt_name_0. Records of successful and failed logins should keep such a host name intact. Plain ASCII names and the file database should get the same statements as today.

RecordSelect puts every text of the login record between plain single quotes, and the host name goes in as '%3' whatever the dialect. SQL Server reads a literal without the N prefix in the code page of the database. Any character which that code page lacks becomes a question mark before the value reaches cpt_name_0. The loss therefore comes from the statement text itself, and escaping has no influence on it, because Quoted only doubles single quotes.

The prefix has to stand outside the opening quote, so Quoted cannot supply it while the quotes belong to the template. I leave %3 bare in RecordSelect and let a small helper, HostLiteral, return the whole literal with its quotes. It needs dbKind, because the N form belongs to SQL Server and the file database probably rejects it. Writing N'%3' into the template for SQL Server would also work, but it would change the statement for every workstation. I prefer to add the prefix only when the name holds a character above 0x7F, so ASCII names keep the exact text they have now.

Take the host name 实验室'1 with db_kind "1". Today the select contains '实验室''1' as cpt_name_0, and a database with a Latin code page stores ???'1. With the new lines the select contains N'实验室''1' as cpt_name_0, so the literal keeps all five characters. With any other db_kind the text stays '实验室''1'. The host name lab'1 gives 'lab''1' in both dialects, before and after, and an empty host name still gives ''.

Both LoginRecordSql and FailedLoginRecordSql fill the same template, so both must pass HostLiteral for the third value. If one of them kept Quoted there, its host name would land in the statement without quotes. The five values still go in through one arg call, so a percent sign in a host name is not taken for a marker. The ip, mac and server ip are normally ASCII and stay with Quoted. The login id also stays as it is: the login code passes it in already escaped, and the request concerns only the workstation's name. The comment in RecordSelect has to say why %3 has no quotes, since the other four markers do.

The prefix only helps if cpt_name_0 is a Unicode column and the session hands the statement over as Unicode, and both still have to be checked. If the column is not Unicode, SQL Server converts the value on insert and the result is no worse than today. A test should compare the cpt_name_0 part of both records for an ASCII name, a non-ASCII name and a non-ASCII name with a single quote, each with db_kind "1" and with another value. It should also include a host name containing %4, to pin down that the values are replaced in a single pass.

@@ -31,10 +31,11 @@
 QString RecordSelect(const QString& uid, const QString& now)
 {
     // Only `uid` and `now` are concatenated here. The markers %1 to %5 are left for the caller's
-    // arg, in the order login id, ip, host name, mac, server ip.
+    // arg, in the order login id, ip, host name, mac, server ip. %3 stands without quotes, because
+    // HostLiteral brings its own.
     return QStringLiteral("select top 1 ") + uid +
            QStringLiteral(" as user_uid_0,'%1' as name_0,'%2' as ip_0,") + now +
-           QStringLiteral(" as  time_0,'%3' as cpt_name_0,'%4' as mac_0,'%5' AS ip_1");
+           QStringLiteral(" as  time_0,%3 as cpt_name_0,'%4' as mac_0,'%5' AS ip_1");
 }
 
 // The workstation's texts come from the system, but a host name is not the program's to
@@ -43,6 +44,22 @@
 {
     // Doubling single quotes keeps a host name such as lab'1 inside one literal as lab''1.
     return EscapeLoginId(text);
+}
+
+// The host name as a whole literal, quotes included. SQL Server reads a plain literal in the
+// database's code page and turns characters outside it into question marks; the N prefix keeps
+// them. An ASCII name needs no prefix, and the file database gets none.
+QString HostLiteral(const QString& dbKind, const QString& hostName)
+{
+    bool ascii = true;
+    for (const QChar c : hostName) {
+        if (c.unicode() > 0x7F)
+            ascii = false;
+    }
+    const QString literal = QStringLiteral("'") + Quoted(hostName) + QStringLiteral("'");
+    if (ascii || !IsSqlServer(dbKind))
+        return literal;
+    return QStringLiteral("N") + literal;
 }
 
 QString Clock(const QString& dbKind)
@@ -88,7 +105,7 @@
     // The five arg values replace %1 to %5 in a single pass, so a % sign inside a host name is not
     // read as a further marker. loginId goes in as given; LogInUser passes it already escaped.
     return (kRecordInsert + Tabs(9) + select)
-        .arg(loginId, Quoted(place.ip), Quoted(place.hostName), Quoted(place.mac),
+        .arg(loginId, Quoted(place.ip), HostLiteral(dbKind, place.hostName), Quoted(place.mac),
              Quoted(place.serverIp));
 }
 
@@ -100,7 +117,7 @@
     if (server)
         select += QStringLiteral(" ");
     return (kRecordInsert + Tabs(server ? 4 : 7) + select)
-        .arg(loginId, Quoted(place.ip), Quoted(place.hostName), Quoted(place.mac),
+        .arg(loginId, Quoted(place.ip), HostLiteral(dbKind, place.hostName), Quoted(place.mac),
              Quoted(place.serverIp));
 }
 
